The engine's tests try most failures with one choice of settings only: a PNG in the Lumaport subfolder, original kept. If a failed conversion left something beside the source, or moved the original to Originals although no copy exists, no test would notice. The queue is tested only with photos that all succeed and share the same settings. Please cover the same failures beside the source and with archiving too, and archiving together with the subfolder. Also cover a queue that mixes failures and different settings, a retry after a full disk, and waiting or abandoned calls that would archive or fail.

The table of failures is the strongest check in this class, because it compares the whole folder before and after. It passes `pngBelow` to `converted` in every row, though, so it says nothing about the other settings. With `pngBelow` the copy goes into Lumaport and the original is kept. A fault in the other branches, such as a half-written file beside the source, would go through unnoticed.

The case that worries me most is archiving. `OriginalPolicy::archive` moves the user's photo, and `ConversionSettings` documents that this happens after a successful conversion. If the engine moved the photo after a failed write, the user would have no copy and would find the original gone from its place. None of the ten failure rows would show this today, because none of them asks for archiving.

The queue test has a similar blind spot. It hands over twenty good photos, all with `jpegBeside`, and its callback reads `outcome->outputURL` without looking at whether the outcome succeeded. That callback could not even record a failure. So nothing shows that a failure is reported in its place, that later photos still run, or that each waiting call keeps its own settings.

I make the settings a column of the failure table instead of copying the test for each combination. Four named settings cover both locations with and without archiving, and the ten failures then give forty rows. I prefer rows to a loop inside the test body, since `init` prepares a new folder for each row and a failing row carries its own name, such as "pipe, beside". The format is not a dimension of its own: only the plain beside case asks for JPEG.

The expectation about the leftover subfolder has to become more precise. At present `removeOne("Lumaport")` must return true exactly when `writeFault` is `CannotWrite`. For a copy beside the source no subfolder is involved, so the expected value must also depend on `outputLocation`. With `pngBelow` the new condition gives the same value as before, so the existing rows lose nothing.

Take the full-disk failure for `IMG_1.HEIC`. Under the present lines it runs once, Lumaport is removed from the second listing, and the rest must equal the first. Under the new lines it also runs with `jpegBeside`, where `removeOne` must return false and the listings must match as they are. With `archived` the same comparison fails if an Originals folder appears, and a last check requires `IMG_1.HEIC` to still read "red".

To record outcomes of both kinds I split the wording out of `converted` into `report`, which gives either the relative path or the sentence. `converted` keeps its result, and a new helper, `queue`, appends the same text to `m_reports`. Keeping that list as a member also means that a callback never refers to a local variable of a test that has already returned early. `init` clears the list after the old engine has been replaced.

The twenty-photo test keeps its checks and uses the helper. For `1.heic` it used to record the file name "1.jpg", and now it records the path relative to the folder, which is again "1.jpg". That is slightly stricter, because a copy in a subfolder would now read differently.

Beside it I add a queue of six calls with failures between the successes: `text.heic`, which names no colour, and `missing.heic`, which does not exist. The expected reports are "IMG_1.jpg", the unreadable sentence, "Lumaport/IMG_1.png", the same sentence, "Lumaport/IMG_2.png" and "IMG_1.png". This one list pins the order and the settings of each call together. The final tree shows that both archived photos moved and that `text.heic`, which was also queued with archiving, did not.

I leave files with an unsupported extension out of that mixed queue. The engine's interface promises the order of the calls, but such a name can be refused without opening anything, and I do not want this test to depend on where that happens. I also do not queue a photo again after a call that archives it, because the result would depend on when the source is opened. The gate gets six permits, and a permit that no worker takes does no harm.

Archiving together with the subfolder needs a success case as well. The source must end in Originals and the copy in Lumaport, with nothing left directly in the folder. When a plain file named Originals blocks the archive, I run both locations one after the other. The first run leaves `IMG_1.png` beside the source and the second adds `Lumaport/IMG_1.png`, while the source and the blocking file keep their contents. The test for a blocked Lumaport gets a row for each of the two settings that need the subfolder, so an archived original must stay put there too.

A retry after a full disk is what a user would do next. The test sets `writeFault`, expects the sentence, clears the fault and converts again with the same engine. The second run must give "IMG_1.png" and not "IMG_1 2.png", because a failed attempt must not use up the name. Clearing the fault between the two calls is safe, since `converted` returns only after the engine has reported and no other photo is waiting.

The two tests about calls that nobody hears of get sharper in the same way. The vanished receiver now also has a photo that fails, queued before the good one, so neither kind of outcome may reach it. The " 2" in the later name still proves that the good photo was written. In the test that ends the engine, a fourth waiting call asks for archiving. If it ran by mistake, the tree would show a PNG and an Originals folder, which is easier to recognise than one more numbered JPEG.

All expectations come from the documented order, the documented archive policy and the results that the tests already demand, so I expect the engine to pass as it stands. What I infer is that the write step treats both locations alike when it fails, which is probably so. If a beside row fails, I would take that as a defect in the engine and not loosen the row.

@@ -3,7 +3,8 @@
  * each test, then checks the names and folders it picks, the order of its runs, and what stays on
  * disk after failures. init writes IMG_1.HEIC holding "red". convert spins the event loop until
  * the engine calls back. converted turns the outcome into a path relative to the folder, or into
- * the failure's sentence. tree lists every entry so that a test can compare the folder before and
+ * the failure's sentence. queue returns at once, and the same text is added to m_reports when the
+ * engine calls back. tree lists every entry so that a test can compare the folder before and
  * after. The launcher's hold, gate, afterWriting and fault fields let a test keep workers waiting
  * or inject faults.
  */
@@ -33,6 +34,24 @@
 // The copy goes beside the source, and the source is moved into Originals once the copy exists.
 const ConversionSettings archived{.outputLocation = OutputLocation::alongside,
                                   .originalPolicy = OriginalPolicy::archive};
+// The copy goes into Lumaport and the source into Originals.
+const ConversionSettings archivedBelow{.outputLocation = OutputLocation::convertedFolder,
+                                       .originalPolicy = OriginalPolicy::archive};
+
+struct NamedSettings
+{
+    const char *name; ///< as it appears in the names of test rows
+    ConversionSettings settings;
+};
+
+// Both locations, each with the original kept and archived.
+const NamedSettings allSettings[] = {{"below", pngBelow},
+                                     {"beside", jpegBeside},
+                                     {"below and archived", archivedBelow},
+                                     {"beside and archived", archived}};
+
+const QString unreadable = "The image could not be opened. It may still be transferring.";
+const QString unwritable = "The converted image could not be written.";
 
 } // namespace
 
@@ -84,19 +103,31 @@
         return *result;
     }
     /// The copy's path, or the sentence of the failure.
-    QString converted(const QString &name, const ConversionSettings &with)
-    {
-        const auto outcome = convert(name, with);
+    QString report(const ConversionOutcome &outcome) const
+    {
         // A true outcome holds the copy's URL. A false one holds an error that description turns
         // into the user's sentence.
         return outcome ? QDir(m_folder->path()).relativeFilePath(outcome->outputURL.toLocalFile())
                        : description(outcome.error());
     }
+    /// Converts the photo, waits for it, and gives its report.
+    QString converted(const QString &name, const ConversionSettings &with)
+    {
+        return report(convert(name, with));
+    }
+    /// Hands the photo to the engine and returns at once; its report is added to `m_reports` later.
+    void queue(const QString &name, const ConversionSettings &with)
+    {
+        m_engine->convert(QUrl::fromLocalFile(path(name)), with, this,
+                          [this](const auto &outcome) { m_reports << report(outcome); });
+    }
 
     // Held in an optional so that init can emplace a new temporary folder for each test; the
     // previous one is removed by its destructor.
     std::optional<QTemporaryDir> m_folder;
     std::shared_ptr<FakeImageWorkerLauncher> m_launcher;
+    // What became of the photos given to queue, in the order in which the engine called back.
+    QStringList m_reports;
     std::unique_ptr<ConversionEngine> m_engine;
 
 private Q_SLOTS:
@@ -107,6 +138,7 @@
         m_folder.emplace();
         m_launcher = std::make_shared<FakeImageWorkerLauncher>();
         m_engine = ConversionEngine::create(m_launcher);
+        m_reports.clear(); // the previous engine is gone, so it adds nothing any more
         write("IMG_1.HEIC");
     }
 
@@ -175,61 +207,94 @@
         QCOMPARE(content("Originals/IMG_1 2.HEIC"), "blue");
     }
 
+    void shouldArchiveTheOriginalOfACopyInTheSubfolder()
+    {
+        // Both folders lie beside the source, so nothing remains directly in its own folder.
+        QCOMPARE(converted("IMG_1.HEIC", archivedBelow), "Lumaport/IMG_1.png");
+        QCOMPARE(tree(), (QStringList{"Lumaport", "Lumaport/IMG_1.png", "Originals",
+                                      "Originals/IMG_1.HEIC"}));
+        QCOMPARE(content("Originals/IMG_1.HEIC"), "red");
+    }
+
     void shouldKeepTheCopyWhenTheOriginalCannotBeArchived()
     {
         // A plain file named Originals blocks the archive folder. The copy must stay, and the
         // source must remain where it was.
         write("Originals", "a file");
-        QCOMPARE(converted("IMG_1.HEIC", archived),
-                 "The image converted, but its original could not be archived.");
+        const QString sentence = "The image converted, but its original could not be archived.";
+        QCOMPARE(converted("IMG_1.HEIC", archived), sentence);
         QCOMPARE(tree(), (QStringList{"IMG_1.HEIC", "IMG_1.png", "Originals"}));
+        // The same holds for a copy in the subfolder.
+        QCOMPARE(converted("IMG_1.HEIC", archivedBelow), sentence);
+        QCOMPARE(tree(), (QStringList{"IMG_1.HEIC", "IMG_1.png", "Lumaport", "Lumaport/IMG_1.png",
+                                      "Originals"}));
+        QCOMPARE(content("IMG_1.HEIC") + ' ' + content("Originals"), "red a file");
+    }
+
+    // One row for each of the settings that need the subfolder.
+    void shouldTellTheSystemsErrorWhenTheSubfolderCannotBeMade_data()
+    {
+        QTest::addColumn<ConversionSettings>("settings");
+        for (const NamedSettings &each : allSettings) {
+            if (each.settings.outputLocation == OutputLocation::convertedFolder) {
+                QTest::newRow(each.name) << each.settings;
+            }
+        }
     }
 
     void shouldTellTheSystemsErrorWhenTheSubfolderCannotBeMade()
     {
+        QFETCH(ConversionSettings, settings);
         // A file named Lumaport blocks the subfolder. The failure must be a system error code with
-        // a non-empty description, and no new entry may appear.
+        // a non-empty description, no new entry may appear, and the source must not be archived.
         write("Lumaport", "a file");
-        const auto outcome = convert("IMG_1.HEIC", pngBelow);
+        const auto outcome = convert("IMG_1.HEIC", settings);
         QVERIFY(!outcome && std::holds_alternative<std::error_code>(outcome.error()));
         QVERIFY(!description(outcome.error()).isEmpty());
         QCOMPARE(tree(), (QStringList{"IMG_1.HEIC", "Lumaport"}));
     }
 
-    // Each row gives a source name, faults for the fake's open and write steps, and the expected
-    // sentence. Names whose last extension is not heic or heif get the unsupported sentence. A
-    // missing path, a folder, a FIFO and a file that is no photo get the same sentence as damage
-    // found while reading.
+    // Each row gives the settings, a source name, faults for the fake's open and write steps, and
+    // the expected sentence. Every failure comes once with each of allSettings. Names whose last
+    // extension is not heic or heif get the unsupported sentence. A missing path, a folder, a FIFO
+    // and a file that is no photo get the same sentence as damage found while reading.
     void shouldLeaveNothingBehindOfWhatItCannotConvert_data()
     {
+        QTest::addColumn<ConversionSettings>("settings");
         QTest::addColumn<QString>("name");
         QTest::addColumn<Fault>("openFault");
         QTest::addColumn<Fault>("writeFault");
         QTest::addColumn<QString>("sentence");
         const QString unsupported = "This file is not a HEIC or HEIF image.";
-        const QString unreadable = "The image could not be opened. It may still be transferring.";
         const Fault none;
-        QTest::newRow("other extension") << "photo.jpg" << none << none << unsupported;
-        QTest::newRow("longer extension") << "photo.heics" << none << none << unsupported;
-        QTest::newRow("no extension") << "photo" << none << none << unsupported;
-        QTest::newRow("missing") << "missing.heic" << none << none << unreadable;
-        QTest::newRow("folder") << "folder.heic" << none << none << unreadable;
-        QTest::newRow("pipe") << "pipe.heic" << none << none << unreadable;
-        QTest::newRow("no photo") << "text.heic" << none << none << unreadable;
-        QTest::newRow("damage inside")
-            << "IMG_1.HEIC" << none << Fault(ImageWorkerFault::Unreadable) << unreadable;
-        QTest::newRow("full disk") << "IMG_1.HEIC" << none << Fault(ImageWorkerFault::CannotWrite)
-                                   << "The converted image could not be written.";
-        QTest::newRow("not locked down")
-            << "IMG_1.HEIC" << Fault(ImageWorkerFault::NotLockedDown) << none
-            << "Photos can’t be opened safely on this system, so nothing was converted.";
+        for (const NamedSettings &each : allSettings) {
+            // Starts a row named after the failure and the settings, such as "pipe, beside".
+            const auto row = [&each](const char *failure) -> QTestData & {
+                return QTest::addRow("%s, %s", failure, each.name) << each.settings;
+            };
+            row("other extension") << "photo.jpg" << none << none << unsupported;
+            row("longer extension") << "photo.heics" << none << none << unsupported;
+            row("no extension") << "photo" << none << none << unsupported;
+            row("missing") << "missing.heic" << none << none << unreadable;
+            row("folder") << "folder.heic" << none << none << unreadable;
+            row("pipe") << "pipe.heic" << none << none << unreadable;
+            row("no photo") << "text.heic" << none << none << unreadable;
+            row("damage inside")
+                << "IMG_1.HEIC" << none << Fault(ImageWorkerFault::Unreadable) << unreadable;
+            row("full disk")
+                << "IMG_1.HEIC" << none << Fault(ImageWorkerFault::CannotWrite) << unwritable;
+            row("not locked down")
+                << "IMG_1.HEIC" << Fault(ImageWorkerFault::NotLockedDown) << none
+                << "Photos can’t be opened safely on this system, so nothing was converted.";
+        }
     }
 
     // Sets the injected faults, creates every source the rows name, and compares the whole tree
-    // before and after. Only the full-disk row may leave the Lumaport subfolder behind; removeOne
-    // returns whether it was there.
+    // before and after. Only a full disk may leave the Lumaport subfolder behind, and only when
+    // the copy was to go there; removeOne returns whether it was there.
     void shouldLeaveNothingBehindOfWhatItCannotConvert()
     {
+        QFETCH(ConversionSettings, settings);
         QFETCH(QString, name);
         QFETCH(Fault, openFault);
         QFETCH(Fault, writeFault);
@@ -242,60 +307,100 @@
         // A FIFO named like a photo; its row must still end with the unreadable sentence.
         QCOMPARE(::mkfifo(qPrintable(path("pipe.heic")), 0600), 0);
         const QStringList before = tree();
-        QCOMPARE(converted(name, pngBelow), sentence);
+        QCOMPARE(converted(name, settings), sentence);
         QStringList after = tree();
-        QCOMPARE(after.removeOne("Lumaport"), writeFault == ImageWorkerFault::CannotWrite);
+        QCOMPARE(after.removeOne("Lumaport"),
+                 writeFault == ImageWorkerFault::CannotWrite
+                     && settings.outputLocation == OutputLocation::convertedFolder);
         QCOMPARE(after, before);
+        QCOMPARE(content("IMG_1.HEIC"), "red");
+    }
+
+    void shouldTakeTheFirstNameWhenTheDiskHasRoomAgain()
+    {
+        // The failed attempt must neither use up the name IMG_1.png nor archive the source, so the
+        // same engine can convert the photo as if for the first time.
+        m_launcher->writeFault = ImageWorkerFault::CannotWrite;
+        QCOMPARE(converted("IMG_1.HEIC", archived), unwritable);
+        m_launcher->writeFault.reset();
+        QCOMPARE(converted("IMG_1.HEIC", archived), "IMG_1.png");
+        QCOMPARE(tree(), (QStringList{"IMG_1.png", "Originals", "Originals/IMG_1.HEIC"}));
     }
 
     void shouldConvertOneAtATimeInTheOrderOfTheCalls()
     {
         QStringList expected;
-        QStringList names;
         // With the workers held, all 20 calls wait in the queue. Once the gate is released, the
         // callbacks must arrive in call order, and mostRunning must show that no two conversions
         // ran together.
         m_launcher->hold();
         for (int index = 1; index <= 20; ++index) {
             expected << QString("%1.jpg").arg(index);
-            m_engine->convert(write(QString("%1.heic").arg(index)), jpegBeside, this,
-                              [&](const auto &outcome) { names << outcome->outputURL.fileName(); });
+            write(QString("%1.heic").arg(index));
+            queue(QString("%1.heic").arg(index), jpegBeside);
         }
         m_launcher->gate.release(20);
-        QTRY_COMPARE(names, expected);
+        QTRY_COMPARE(m_reports, expected);
         QCOMPARE(m_launcher->mostRunning.load(), 1);
     }
 
+    void shouldGoOnAfterAFailureWithTheSettingsOfEachCall()
+    {
+        // Failures stand between the successes, and the settings change from call to call. Each
+        // report must come in its call's place, and each copy must follow its own call's settings.
+        write("text.heic", "no colour");
+        write("IMG_2.heic", "blue");
+        m_launcher->hold();
+        queue("IMG_1.HEIC", jpegBeside);
+        queue("text.heic", archived);
+        queue("IMG_1.HEIC", pngBelow);
+        queue("missing.heic", jpegBeside);
+        queue("IMG_2.heic", archivedBelow);
+        queue("IMG_1.HEIC", archived);
+        QVERIFY(m_reports.isEmpty());
+        m_launcher->gate.release(6);
+        QTRY_COMPARE(m_reports, (QStringList{"IMG_1.jpg", unreadable, "Lumaport/IMG_1.png", unreadable,
+                                             "Lumaport/IMG_2.png", "IMG_1.png"}));
+        QCOMPARE(m_launcher->mostRunning.load(), 1);
+        QCOMPARE(content("IMG_1.jpg") + ' ' + content("Lumaport/IMG_1.png"), "jpeg 0.65 png");
+        // text.heic stays where it was, although its call asked for archiving.
+        QCOMPARE(tree(), (QStringList{"IMG_1.jpg", "IMG_1.png", "Lumaport", "Lumaport/IMG_1.png",
+                                      "Lumaport/IMG_2.png", "Originals", "Originals/IMG_1.HEIC",
+                                      "Originals/IMG_2.heic", "text.heic"}));
+    }
+
     void shouldNotReportToAReceiverThatIsGone()
     {
-        // The receiver is destroyed before its conversion ends. The later conversion gets " 2",
-        // which proves the first one still wrote IMG_1.jpg, yet the callback bound to the gone
-        // receiver never runs.
+        // The receiver is destroyed before it can be told of its two photos, of which the first
+        // fails. The later conversion gets " 2", which proves that the receiver's second photo
+        // still became IMG_1.jpg, yet the callbacks bound to the gone receiver never run.
+        write("text.heic", "no colour");
         bool isReported = false;
         {
             QObject receiver;
-            m_engine->convert(QUrl::fromLocalFile(path("IMG_1.HEIC")), jpegBeside, &receiver,
-                              [&](const auto &) { isReported = true; });
-        }
-        QCOMPARE(converted("IMG_1.HEIC", jpegBeside), "IMG_1 2.jpg"); // the first is done by then
+            for (const char *name : {"text.heic", "IMG_1.HEIC"}) {
+                m_engine->convert(QUrl::fromLocalFile(path(name)), jpegBeside, &receiver,
+                                  [&](const auto &) { isReported = true; });
+            }
+        }
+        QCOMPARE(converted("IMG_1.HEIC", jpegBeside), "IMG_1 2.jpg"); // the others are done by then
         QVERIFY(!isReported);
     }
 
     void shouldDropWhatWaitsWhenItEnds()
     {
-        // Three calls are queued and the held worker is running one of them. Resetting the engine
+        // Four calls are queued and the held worker is running the first. Resetting the engine
         // must report none. The tree must show a single copy, from the run already under way, and
-        // nothing from the two that were waiting.
+        // nothing from the three that were waiting; the last of them would have moved the source.
         m_launcher->hold();
-        bool isReported = false;
         for (int count = 0; count < 3; ++count) {
-            m_engine->convert(QUrl::fromLocalFile(path("IMG_1.HEIC")), jpegBeside, this,
-                              [&](const auto &) { isReported = true; });
-        }
+            queue("IMG_1.HEIC", jpegBeside);
+        }
+        queue("IMG_1.HEIC", archived);
         QTRY_COMPARE(m_launcher->running.load(), 1);
         m_engine.reset();
         QCoreApplication::processEvents();
-        QVERIFY(!isReported);
+        QVERIFY(m_reports.isEmpty());
         QCOMPARE(tree(), (QStringList{"IMG_1.HEIC", "IMG_1.jpg"}));
     }
 };
